create_output can open a file for reading as well as writing, but the unit tests open every output file for writing only. A mistake in the readable mode would therefore go unnoticed. The tests should hold readable files to the same promises: an existing file is emptied, the bytes that reach the file are counted, a full device is reported both as an error number and as the message that ends the run, a missing directory gives its reason, and children do not inherit the descriptor. They should also show that the written text can be read back through the same stream.

create_output takes a second parameter, `readable`, which defaults to false and opens the file for reading as well. The calls in these tests pass a name and nothing else, so they all run with the default. The header makes its promises about emptying, counting, error reporting and descriptor inheritance for both modes, but only the write-only mode is held to them. The readable mode probably takes different open flags and a different stream mode inside create_output, and that is where a slip could hide.

The table in WhatReachesTheFileAndTheFirstFailure already states the main promises, so I extend it instead of writing a parallel test. A `readable` member at the end of Case, defaulting to false, leaves the existing rows as they are, and the loop passes it to create_output. I considered running every row in both modes with an outer loop. That would re-indent the whole body, and a failure message would no longer say which mode failed unless the mode were added to it. Separate rows with their own `what` text are clearer.

The row for an existing file shows the value of this. It puts 5000 bytes of 'o' into out.txt and then writes 10 bytes of 'x'. Today that is checked only for a stream opened with the default, where close_output must give 0, `written` must be 10 and the file must hold ten 'x'. With the new row the same is required of a readable stream. If the readable open forgot to truncate, `written` would still be 10, but the file would hold ten 'x' followed by 4990 'o', and the slurp comparison would fail.

The full device needs its own readable row, because opening /dev/full for both directions must still give ENOSPC with 0 bytes counted after an attempt to write 300000. I also want the path that ends the run covered, since flush_output prints the file name and the reason. The death test therefore gets a case that opens full.s readable, writes "short" and flushes. The expected message is the same as in the write-only case, because the mode should make no difference to what the user reads.

None of that proves that the stream can be read, so one new test does. It writes "first line\nsecond line\n", which is 23 bytes, over an older file of 5000 bytes, flushes, rewinds and asks fread for up to 100 bytes. The result must be exactly the 23 bytes written. Asking for more than was written matters, because leftover old content would then show up in the string that is read. Either the flush or the rewind is enough for what stdio requires between writing and reading on one stream.

After the read, output_error must still be 0, since reading is not a failed write, and close_output_checked must return 23. That return value is the number of bytes written to the file, so the bytes read back must not add to it. This test relies on the stream supporting repositioning. A mode described as open for reading as well would be of little use without it, but the implementation of create_output still has to be checked on that point.

Two smaller promises complete the picture. A missing directory must give nullptr and ENOENT in the readable mode too, and I reset errno before the second call so that the value left by the first cannot satisfy the check. For inheritance, I hold a second file, held_rw.txt, open next to held.txt while the child lists its descriptors. One child is enough for both modes, and the two names cannot be confused because "held.txt" does not occur within "held_rw.txt".

The existing checks all stay, with the same expected values. The additions use only functions that the headers already included here provide, together with standard stdio calls, so no new include is needed. The non-const `data()` of std::string needs C++17, which std::filesystem already requires here.

@@ -38,6 +38,7 @@
     std::size_t size;
     int error;
     std::uint64_t written;
+    bool readable = false;
   } cases[] = {
       {"a plain file takes everything", [] {}, 300000, 0, 300000},
       {"an empty file", [] {}, 0, 0, 0},
@@ -45,11 +46,16 @@
        [] { testutil::spit("out.txt", std::string(5000, 'o')); }, 10, 0, 10},
       {"a full device takes nothing", [] { fs::create_symlink("/dev/full", "out.txt"); }, 300000,
        ENOSPC, 0},
+      {"a readable file takes everything", [] {}, 300000, 0, 300000, true},
+      {"an existing file opened readable is emptied first",
+       [] { testutil::spit("out.txt", std::string(5000, 'o')); }, 10, 0, 10, true},
+      {"a full device opened readable takes nothing",
+       [] { fs::create_symlink("/dev/full", "out.txt"); }, 300000, ENOSPC, 0, true},
   };
   for (const auto &c : cases) {
     fs::remove("out.txt");
     c.prepare();
-    FILE *f = create_output("out.txt");
+    FILE *f = create_output("out.txt", c.readable);
     ASSERT_NE(f, nullptr) << c.what;
     write_bytes(f, c.size);
     std::uint64_t written = 99;
@@ -72,9 +78,29 @@
   close_output(f);
 }
 
+// What is read back is no write: it changes neither the error nor the count.
+TEST_F(Outfile, ReadableFileGivesBackWhatWasWritten) {
+  const std::string text = "first line\nsecond line\n";
+  testutil::spit("both.txt", std::string(5000, 'o'));
+  FILE *f = create_output("both.txt", true);
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
+  flush_output(f);
+  std::rewind(f);
+  std::string back(100, '\0');
+  back.resize(std::fread(back.data(), 1, back.size(), f));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(output_error(f), 0);
+  EXPECT_EQ(close_output_checked(f), text.size());
+  EXPECT_EQ(slurp("both.txt"), text);
+}
+
 TEST_F(Outfile, CreationFailureGivesTheReason) {
   errno = 0;
   EXPECT_EQ(create_output("no/such/dir/out.txt"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(create_output("no/such/dir/out.txt", true), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -90,11 +116,15 @@
 TEST_F(Outfile, ChildrenDoNotInheritTheDescriptor) {
   FILE *f = create_output("held.txt");
   ASSERT_NE(f, nullptr);
+  FILE *readable = create_output("held_rw.txt", true);
+  ASSERT_NE(readable, nullptr);
   ASSERT_EQ(runcommand({"sh", {"-c", "ls -l /proc/$$/fd > fds.txt"}}), 0);
+  close_output(readable);
   close_output(f);
   std::string fds = slurp("fds.txt");
   EXPECT_NE(fds.find("fds.txt"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("held.txt"), std::string::npos) << fds;
+  EXPECT_EQ(fds.find("held_rw.txt"), std::string::npos) << fds;
 }
 
 using OutfileDeathTest = Outfile;
@@ -128,6 +158,14 @@
        [] {
          fs::create_symlink("/dev/full", "full.s");
          FILE *f = create_output("full.s");
+         std::fputs("short", f);
+         flush_output(f);
+       },
+       "^KILNFORGE2 ERROR: cannot write full.s: No space left on device\n$"},
+      {"flush of a short text to a full device opened readable",
+       [] {
+         fs::create_symlink("/dev/full", "full.s");
+         FILE *f = create_output("full.s", true);
          std::fputs("short", f);
          flush_output(f);
        },
